A rate per hour written as a fraction, such as "1/2 tonne an hour over a 16-hour day", stays per hour beside amounts per day, while "0.5 tonne" becomes a daily amount. Read both alike, and keep the daily amount exact even where decimals cannot write it.

`keep_over_days` reads the rate's number only through `decimal_literal_value(v.number_text)`. A `QualifiedValue` may hold a fraction in `number_text` as well as a decimal literal, and `decimal_literal_value` gives nothing for a fraction. The `!number` check then reaches `continue`, so the value keeps its hourly period and the day's hours are not folded into it. The reader treats "1/2" and "0.5" differently for no reason that lies in the question.

`fraction_literal_value` comes from the same header as `decimal_literal_value`. It reads "1/2" and "1 1/2" exactly, and it gives nothing for a zero denominator, so such a rate is still skipped. I try it only when the decimal reading fails, so the number read from a decimal rate is the same as today. The hours come from a single plain number token and need no such fallback.

Accepting fractions has one consequence for `number_text`. `exact_number_text` writes the shortest digits for a value that is not whole, and a product such as 10/3 has no finite decimal form. Storing those digits would make a later exact reading start from a rounded number. I therefore store the digits only when they read back as the same value, and otherwise the fraction from `get_str()`, a form that `number_text` already allows. A decimal product too long for the shortest digits now also keeps its exact value this way. The `formed` note goes on using `exact_number_text`, which exists for such notes, so it shows digits for thirds.

Take a question with another amount per day and no other rate per hour. "1/2 tonne an hour over a 16-hour day" stays at 1/2 per hour today; with the fallback it becomes 8 per day, with `number_text` "8". "1/3 tonne an hour over a 10-hour day" becomes 10/3 per day, with `number_text` "10/3" and `number` the nearest double. Tests should pin both, a mixed number such as "1 1/2", and a decimal rate: 60 over 16 hours must still give "960".

@@ -2,6 +2,7 @@
 #include "ask/day_of_hours.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,14 @@
   return std::make_pair(*hours, day);
 }
 
+// The text of a value's number that reads back as exactly x: its decimal digits, or a fraction
+// where those digits are rounded ("10/3").
+std::string number_text_of(const mpq_class& x) {
+  const std::string digits = exact_number_text(x);
+  const std::optional<mpq_class> read = decimal_literal_value(digits);
+  return read && *read == x ? digits : x.get_str();
+}
+
 }  // namespace
 
 void keep_over_days(const Tokens& t, std::vector<QualifiedValue>& values) {
@@ -69,13 +78,15 @@
       per_hour = per_hour || o.period == TimeUnit::Hour;
     }
     if (!per_day || per_hour) continue;
-    const std::optional<mpq_class> number = decimal_literal_value(v.number_text);
+    // The rate may be written as a fraction ("1/2 tonne an hour", "1 1/2 tonnes an hour").
+    std::optional<mpq_class> number = decimal_literal_value(v.number_text);
+    if (!number) number = fraction_literal_value(v.number_text);
     const std::optional<mpq_class> count = decimal_literal_value(t[hours].text);
     if (!number || !count) continue;
     const mpq_class per_day_amount = *number * *count;
     v.formed = exact_number_text(*number) + " per hour x " + exact_number_text(*count) + " hours a day = " +
                exact_number_text(per_day_amount) + " per day";
-    v.number_text = exact_number_text(per_day_amount);
+    v.number_text = number_text_of(per_day_amount);
     v.number = mpq_nearest_double(per_day_amount);
     v.period = TimeUnit::Day;
     v.inner_numbers.push_back(hours);
